The key lists rely on rules that are stated only in comments. A row with an SDL scancode that is out of range or repeated, a scan code of 0, a scan code without a name, or two names for one scan code still compiles, and then misbehaves at run time. Such a mistake should stop the build with a message that says which list is wrong. Lookup results must stay as they are.

The comment above kKeyNames says that a key added to kScanPairs needs a row in kKeyNames too, or it will show as having no name. ScanCodeTable depends on similar rules. Its loop writes built[pair.Sdl] = pair.Scan with no test of Sdl, so each row must stay below SDL_NUM_SCANCODES, and its zero default only works because no row uses scan code 0. These rules are written down, but the compiler enforces none of them, so whoever adds a key has to remember them all.

The consequences differ by mistake. If a new row has an Sdl equal to SDL_NUM_SCANCODES, the loop writes one element past the end of the array on the first lookup, which is undefined behaviour. If two rows share an SDL scancode, say one with 0x45 and a later one with 0xC5, the slot silently ends up as 0xC5 and the first row has no effect. If a row yields a scan code that kKeyNames lacks, the lookup still returns that code, but KeyNameForScanCode has no name to give for it.

Both lists are constexpr, so the rules can be checked during compilation. I want two small constexpr functions, each used by a static_assert. ScanPairsAreValid tests the range before it indexes its seen array, then rejects a repeated SDL scancode or a scan code of 0. KeyNamesAreValid marks each scan code that has a name, rejects a second name for the same code, and then requires a name for the scan code of each pair. With these in place, the three faulty rows above each fail the build, and the message names the list to look at. A test in the loop of ScanCodeTable would be weaker: it would run only on the first lookup, and it would have to either drop the row or abort the game.

A repeated scan code within kScanPairs must remain legal, because two SDL keys may deliberately read as the same key. I therefore check uniqueness on Sdl and leave Scan free to repeat. The reverse direction is also left alone: names such as those for 0x7E and 0x93 have no SDL key leading to them, and that is intended. The existing rows have to satisfy both checks as they stand, since neither list changes. The two arrays of flags keep the work linear in the number of rows, so the compiler's limits on constant evaluation should not matter.

Two comments need to follow. The one above kKeyNames should say that a missing name stops the build, and the one in ScanCodeTable should say that the rows have already been checked. The tables are filled exactly as before, so callers get the same scan codes and names. The tests already require a name for scan codes obtained from SDL scancodes, and that remains useful as a check on the lookup functions. The new rules need no run-time test, because a build that succeeds is the proof; temporarily adding a bad row is enough to confirm that each message appears.

@@ -75,7 +75,7 @@
 };
 
 // Each scan code that kScanPairs can yield has a name here, and a key added there needs a row here
-// or it will show as having none. A few codes, such as 0x7E and 0x93, are named although no SDL
+// or the build stops. A few codes, such as 0x7E and 0x93, are named although no SDL
 // key in the list leads to them.
 constexpr KeyName kKeyNames[] = {
     {0x01, "ESCAPE"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"}, {0x07, "6"},
@@ -105,6 +105,41 @@
     {0xE9, "WEBFORWARD"}, {0xEA, "WEBBACK"}, {0xEB, "MYCOMPUTER"}, {0xEC, "MAIL"}, {0xED, "MEDIASELECT"},
 };
 
+// The rules for the rows of kScanPairs, checked while compiling. Scan codes may repeat there, SDL
+// scancodes may not, and 0 is kept for keys without a row.
+constexpr bool ScanPairsAreValid()
+{
+    bool seen[SDL_NUM_SCANCODES] = {};
+    for (const ScanPair& pair : kScanPairs) {
+        if (pair.Sdl < 0 || pair.Sdl >= SDL_NUM_SCANCODES)
+            return false;
+        if (seen[pair.Sdl] || pair.Scan == 0)
+            return false;
+        seen[pair.Sdl] = true;
+    }
+    return true;
+}
+static_assert(ScanPairsAreValid(),
+              "kScanPairs has an SDL scancode out of range or repeated, or a scan code of 0");
+
+// The same for kKeyNames: one name at most for a scan code, and one for each that kScanPairs yields.
+constexpr bool KeyNamesAreValid()
+{
+    bool named[kKeyStateSize] = {};
+    for (const KeyName& key : kKeyNames) {
+        if (named[key.Scan])
+            return false;
+        named[key.Scan] = true;
+    }
+    for (const ScanPair& pair : kScanPairs) {
+        if (!named[pair.Scan])
+            return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAreValid(),
+              "kKeyNames names a scan code twice, or lacks one that kScanPairs yields");
+
 // Turns the pair list into an array indexed by SDL scancode, so a lookup costs one read rather
 // than a search. The lambda runs on the first call; the language runs the initialiser of a local
 // static once, even when threads arrive together, and later calls return the same array.
@@ -114,7 +149,7 @@
         // The empty braces zero the array, and that zero is the answer for a key with no row. No
         // row uses scan code 0, so it cannot be mistaken for a key.
         std::array<uint8_t, SDL_NUM_SCANCODES> built = {};
-        // Sdl is used as an index unchecked, so each row must stay below SDL_NUM_SCANCODES.
+        // Sdl needs no test here, as ScanPairsAreValid has checked the range of each row.
         for (const ScanPair& pair : kScanPairs)
             built[pair.Sdl] = pair.Scan;
         return built;
